The grid generator lets users type row heights as well as column widths, but the typed-size checks exercise only columns. A fault in typed rows would therefore go unnoticed. Cover typed row heights as ratios and as pixels, including the return to equal rows.

The checks around typed sizes work on the columns. They confirm that a 2 in the second column comes back after its switch is toggled and makes that column 1250 wide. In pixel mode, the only things they say about rows are that `customRows` is false, that the top row starts at 0 and is 843 high, and that the second row starts at 843. `RmGridView` also offers `customRowsBox()` and `rowField()`, so a user can reach row sizes that these checks never touch. If row texts were ignored or read against the width, these checks would still pass.

I extend the existing sequence rather than build a separate view, because the typed columns are already in place there. Comparing whole boxes from the second row then shows that rows and columns can both be custom without disturbing each other. I use the `click` helper for the row switch, since it hits the mark of a check box. I leave out the wording of a row error: only the column text is certain, and guessing the row text would pin down something unverified.

In ratio mode, a blank first row and a 2 in the second should split 1686 into 562 and 1124. At present the sequence expects only the equal split, with the second row at 843. The new checks expect area 3 at y 562 with height 1124, then y 843 once the switch is off. In pixel mode, 600 in the first row and a blank second row should give heights of 600 and 1086, beside columns of 1000, 500 and 1000.

The order of steps matters. The 2 typed as a ratio stays in the row field while the switch is off, so the existing check at 843 in pixel mode now also proves that the hidden text is ignored. Before the rows become custom in pixels, that field has to be cleared, because otherwise it would mean 2 px. I switch custom rows off again afterwards, so that the following check, where 2100 and 500 exceed the width, still depends on the columns alone. The row fields probably share the columns' rules for blanks, which is what these checks pin down.

@@ -323,6 +323,18 @@
     QCOMPARE(view.columnField(1)->text(), u"2"_s);
     QCOMPARE(view.computation().result->areas.at(1).w, 1250);
 
+    // Rows take ratios too: the blank first one counts as 1, so 1686 splits into 562 and 1124.
+    click(view.customRowsBox());
+    QVERIFY(view.rowField(1)->isVisible());
+    QVERIFY(!view.rowField(2)->isVisible());
+    QTest::keyClicks(view.rowField(1), u"2"_s);
+    QCOMPARE(boxes(view.computation().result->areas, 3),
+             u"0,562 625x1124 按鈕 4 | 625,562 1250x1124 按鈕 5 | 1875,562 625x1124 按鈕 6"_s);
+    // Off: equal rows again, whatever the hidden field holds.
+    click(view.customRowsBox());
+    QVERIFY(!view.rowField(1)->isVisible());
+    QCOMPARE(view.computation().result->areas.at(3).y, 843);
+
     // Pixels: a typed column and the blanks share the rest.
     kit::SegmentedControl *unit = view.unitSwitch();
     // Segment 1 of the unit switch is pixels; the click lands on its centre.
@@ -341,6 +353,15 @@
     QVERIFY(!view.state().customRows);
     // The second row starts at 1686 / 2 = 843, the equal ratio split.
     QCOMPARE(view.computation().result->areas.at(3).y, 843);
+    // A first row of 600 px leaves 1086 for the second, once its earlier 2 is cleared.
+    click(view.customRowsBox());
+    view.rowField(1)->clear();
+    QTest::keyClicks(view.rowField(0), u"600"_s);
+    QCOMPARE(view.computation().result->areas.at(0).h, 600);
+    QCOMPARE(boxes(view.computation().result->areas, 3),
+             u"0,600 1000x1086 按鈕 4 | 1000,600 500x1086 按鈕 5 | 1500,600 1000x1086 按鈕 6"_s);
+    // Equal rows again, so the next error comes from the columns alone.
+    click(view.customRowsBox());
     // A sum that does not fit is an error in the summary.
     view.columnField(0)->clear();
     // 2100 + 500 = 2600 px, more than the 2500 width.
